The tests that check how malformed XYZ, OFF and OBJ files are refused hardly test the reported line number. In the OFF and OBJ cases that name a line, no comment or blank line comes before the bad one, and XYZ has a single case with one leading blank line. A reader that counted only the lines it uses would still pass nearly all of them, yet would send users to the wrong place in real files. The tests should require the correct physical line when skipped lines come before the fault, and keep every existing check.

The two tests of refused files each keep a table of inputs with the text that the Error must contain. That text is one string holding three things: the name given to the reader, the line number where there is one, and the problem. The loops then search the message for the whole string. This is fine for the wording, but the line number is tested only as well as the input allows.

The inputs allow very little. In the mesh table, each row that expects a line number has its bad line directly after lines that the reader uses: the OFF keyword, the counts, vertices or faces. The one mesh row with a comment is "# nothing\nvn 0 0 1\n", and its message names no line. In the XYZ table, only "\n0 0 0 0 inf 1\n" has a skipped line before the fault, and that is a single blank line.

There are two plausible ways to count. A reader can count physical lines, which is what an editor shows, or it can count the lines that it has consumed. For nearly all the present rows both give the same number, so the tests cannot tell a correct reader from a wrong one. Files from other programs often start with a few remarks, and that is where the two counts differ.

Take the OFF row whose face line is "3 0 1 3". The keyword is on line 1, the counts are on line 2 and the three vertices are on lines 3 to 5, so the face is on line 6 and the row expects "m:6:". A reader that counts only consumed lines also says 6 and passes. With three remarks ahead of the same data, the face is on physical line 9. The correct message then starts its place with "m:9:", while the wrong reader still says "m:6:" and fails.

That suggests the rule to apply to the whole table: putting n comment lines before a bad file must raise the reported line by n and leave the problem text alone. This gives a second check for each non-empty input without a second table. It also covers rows that are written later, because the author of a row does not have to think of the shifted variant.

To compute the shifted expectation, the line number has to be a number and not part of a string. So I split the expectation into an int line and a problem text, and build the "name:line: " prefix in expectedError. The alternative is to keep the combined strings and rewrite the digits after the first colon, but that means parsing the expectations inside a test, and it would fail in confusing ways on a row that has no number.

Some rows have no number, for two different reasons. For an empty file, a file with no points or a file with no vertices, the message names the file alone, and the present strings check this with "m: " or "scan.xyz: ". Five mesh rows, such as the one for "f 1 a/2 3", check only the problem and say nothing about the place. I keep the two apart with kWholeFile and kAnyPlace. The second looks for exactly the text that is looked for today, so no row becomes weaker or starts to demand a place that it has never demanded. It may be possible to pin those places later, but the number should first be checked against the readers.

Both tests need the same struct and the same loop, so one BadFile and one expectRefused serve them, and the two local Case structs are no longer needed. BadFile carries its reader, as the mesh table's rows already do. The XYZ rows therefore repeat readXyzData, which is slightly wordy but keeps a single shape for both tables. The names "scan.xyz" and "m" are passed by the tests as before.

The empty input is an exception to the rule. With remarks in front, the file is no longer empty, and the message should change; the existing row for "# only a remark\n\n" expects "no points" and not "the file is empty". So expectRefused reads an empty input once, as it is, and goes on to the next row. The other whole-file rows can take the remarks, because a comment adds neither a point nor a vertex, and their expected place contains no line to shift.

The row that declares 3000 vertices needs a thought as well, since its message depends on how much the file can hold. The three remarks add well under a hundred bytes, and 3000 vertices need thousands, so the count stays far too large. Its expected line goes from 3 to 6 like that of any other row. The indices of points and faces in the messages must not move at all, because comments are neither, and the unchanged problem text checks that.

I use comment lines and not blank lines for the leading text. The tests already show comments ahead of data for XYZ and OBJ, and the OFF reader accepts a file that starts with a remark in the test of its layout variants. That OFF test does not put a blank line before the keyword, so I do not want to make this check depend on it. Blank lines are covered inside the XYZ and OFF bodies instead.

Leading lines alone would not catch a reader that counts a file's header correctly but loses count further down. So I give each format cases with skipped lines in the body. For XYZ, a blank line, a remark and a line of white space stand between two points, and the short line "1 2 3" must be reported as line 5 and still as point 1. For OFF, there is a remark after the keyword and a blank line after the counts, so the short vertex line is line 6; a second case has a remark between vertices and faces, and the bad face is face 1 on line 8.

For OBJ, the lines passed over include more than comments. One case mixes a remark, an "o" line and a "vt" line with the vertices, so the face "f 1 2" is on line 7. Another has a remark before two faces, so the bad index 4 belongs to face 1 on line 6. The expected wording comes from rows that already exist, with the face number changed where the bad face is the second one. These cases also go through the shifted reading, so the OBJ face on line 7 must be reported on line 10 there.

When a check fails, the message alone is not enough to find the row, because two readings now come from each one. I therefore print the expected text after the actual message. The shifted line number in it shows which reading went wrong, and for rows without a line the problem text identifies the row. The readers should need no change, since they probably count physical lines through one shared cursor; if one of them did not, the new cases would show it at once.

@@ -32,6 +32,46 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// What a BadFile gives as its line when the message is not expected to name one.
+constexpr int kWholeFile = 0;  // the message names the file and no line
+constexpr int kAnyPlace = -1;  // the check leaves the place open
+
+// A file that its reader must refuse.
+struct BadFile {
+  Reader read;
+  std::string data;
+  int line;             // 1-based line that the message names, or kWholeFile or kAnyPlace
+  std::string problem;  // what follows the place in the message, or the beginning of it
+};
+
+// The text to look for in the message about `bad`, read under `name` with `linesBefore` further
+// lines ahead of its data.
+std::string expectedError(const BadFile& bad, const std::string& name, int linesBefore) {
+  if (bad.line == kAnyPlace) return bad.problem;
+  if (bad.line == kWholeFile) return name + ": " + bad.problem;
+  return name + ":" + std::to_string(bad.line + linesBefore) + ": " + bad.problem;
+}
+
+// Checks that every file is refused with its problem and its line. Each one is read twice: as it
+// is, and with comment lines in front. The comments must move the reported line by their number
+// and change nothing else, so a reader that counts only the lines it uses fails here.
+void expectRefused(const std::vector<BadFile>& files, const std::string& name) {
+  const std::string remarks = "# written by another program\n# units: mm\n# third remark\n";
+  const int remarkLines = 3;
+  for (const BadFile& bad : files) {
+    const std::string expected = expectedError(bad, name, 0);
+    const std::string message = readError(bad.read, bad.data, name);
+    EXPECT_NE(message.find(expected), std::string::npos) << message << "\nexpected: " << expected;
+
+    // With remarks in it an empty file is no longer empty, so it is read only as it is.
+    if (bad.data.empty()) continue;
+    const std::string movedExpected = expectedError(bad, name, remarkLines);
+    const std::string movedMessage = readError(bad.read, remarks + bad.data, name);
+    EXPECT_NE(movedMessage.find(movedExpected), std::string::npos)
+        << movedMessage << "\nexpected after " << remarkLines << " remarks: " << movedExpected;
+  }
 }
 
 using test::expectSameVectors;
@@ -98,28 +138,22 @@
 }
 
 TEST(XyzReader, BadLinesAreRefusedWithTheirLine) {
-  struct Case {
-    std::string data;
-    std::string expected;
-  };
   // Problems with the whole file (empty, no points) name only the file, while bad lines add
   // "name:line:". Three numbers mean the point has no normal, which is reported differently from
   // any other wrong count, such as five.
-  const std::vector<Case> cases = {
-      {"", "scan.xyz: the file is empty"},
-      {"# only a remark\n\n", "scan.xyz: no points"},
-      {"0 0 0 0 0 1\n1 2 3\n", "scan.xyz:2: point 1 has no normal; normals are required"},
-      {"0 0 0 0 0\n", "scan.xyz:1: point 0 has 5 numbers (expected six numbers"},
-      {"0 0 nan 0 0 1\n", "scan.xyz:1: non-finite z 'nan' of point 0"},
-      {"\n0 0 0 0 inf 1\n", "scan.xyz:2: non-finite ny"},
-      {"1e39 0 0 0 0 1\n", "scan.xyz:1: x '1e39' of point 0 is beyond the float range"},
-      {"0 0 0 0 0 1\n0;0;0;0;0;1\n", "scan.xyz:2: malformed number '0;0;0;0;0;1' as x of point 1"},
+  const std::vector<BadFile> files = {
+      {readXyzData, "", kWholeFile, "the file is empty"},
+      {readXyzData, "# only a remark\n\n", kWholeFile, "no points"},
+      {readXyzData, "0 0 0 0 0 1\n1 2 3\n", 2, "point 1 has no normal; normals are required"},
+      {readXyzData, "0 0 0 0 0\n", 1, "point 0 has 5 numbers (expected six numbers"},
+      {readXyzData, "0 0 nan 0 0 1\n", 1, "non-finite z 'nan' of point 0"},
+      {readXyzData, "\n0 0 0 0 inf 1\n", 2, "non-finite ny"},
+      {readXyzData, "1e39 0 0 0 0 1\n", 1, "x '1e39' of point 0 is beyond the float range"},
+      {readXyzData, "0 0 0 0 0 1\n0;0;0;0;0;1\n", 2, "malformed number '0;0;0;0;0;1' as x of point 1"},
+      // Skipped lines between two points count as lines but not as points.
+      {readXyzData, "0 0 0 0 0 1\n\n# a remark\n  \t\n1 2 3\n", 5, "point 1 has no normal; normals are required"},
   };
-  for (const Case& c : cases) {
-    // readXyzData is adapted to the Reader type, so the same helper serves every reader.
-    const std::string message = readError(readXyzData, c.data, "scan.xyz");
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-  }
+  expectRefused(files, "scan.xyz");
 }
 
 // The same surface through the .ply2 reader, for comparison.
@@ -183,44 +217,46 @@
 }
 
 TEST(MeshTextReaders, BadMeshesAreRefusedWithTheirLine) {
-  struct Case {
-    Reader read;
-    std::string data;
-    std::string expected;
-  };
   const std::string tri = "0 0 0\n1 0 0\n0 1 0\n";
   // OFF indices run 0..n-1, while OBJ takes 1..n or -1..-n. In the "f 1 2 -3" case only two
   // vertices precede the face, so -3 fails even though a third v follows. An OBJ with v lines but
   // no faces needs one vn per v.
-  const std::vector<Case> cases = {
-      {readOffData, "", "m: the file is empty"},
-      {readOffData, "4OFF\n1 0 0\n", "m:1: not an OFF file: '4OFF'"},
-      {readOffData, "OFF\n-3 1 0\n", "m:2: vertex count -3 is out of range"},
-      {readOffData, "OFF\n0 0 0\n", "m:2: vertex count 0 is out of range"},
-      {readOffData, "OFF\n3\n" + tri, "m:2: the line ends early (expected the face count"},
-      {readOffData, "OFF\n3000 1 0\n" + tri + "3 0 1 2\n", "m:3: 3000 vertices are more than the file can hold"},
-      {readOffData, "OFF\n3 1 0\n" + tri + "3 0 1 3\n", "m:6: vertex index 3 of face 0 is out of range (expected 0..2)"},
-      {readOffData, "OFF\n3 1 0\n" + tri + "2 0 1\n", "m:6: face 0 has 2 vertices"},
-      {readOffData, "OFF\n3 2 0\n" + tri + "3 0 1 2\n", "unexpected end of file (expected the vertex count of face 1)"},
-      {readOffData, "OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n", "m:4: the line ends early (expected x y z on the line of vertex 1)"},
-      {readOffData, "OFF\n3 1 0\n0 0 0\n1 0 -nan\n0 1 0\n3 0 1 2\n", "m:4: non-finite number '-nan'"},
-      {readObjData, "", "m: the file is empty"},
-      {readObjData, "# nothing\nvn 0 0 1\n", "m: no vertices"},
-      {readObjData, "v " + std::string("0 0 0\nv 1 0 0\nv 0 1 0\n") + "f 1 2 4\n",
-       "m:4: vertex index 4 of face 0 is out of range (expected 1..3, or -1..-3"},
-      {readObjData, "v 0 0 0\nv 1 0 0\nf 1 2 -3\nv 0 1 0\n", "m:3: vertex index -3 of face 0 is out of range"},
-      {readObjData, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "vertex index 0 of face 0 is out of range"},
-      {readObjData, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "m:4: face 0 has 2 vertices"},
-      {readObjData, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 a/2 3\n", "malformed face entry 'a/2'"},
-      {readObjData, "v 0 0 0\nv 1 0 0\n", "normals are required"},
-      {readObjData, "v 0 0 0\nv 1 0 0\nvn 0 0 1\n", "2 vertices but 1 normals"},
-      {readObjData, "v 0 0\nvn 0 0 1\n", "m:1: the line ends early (expected x y z of vertex 1)"},
+  const std::vector<BadFile> files = {
+      {readOffData, "", kWholeFile, "the file is empty"},
+      {readOffData, "4OFF\n1 0 0\n", 1, "not an OFF file: '4OFF'"},
+      {readOffData, "OFF\n-3 1 0\n", 2, "vertex count -3 is out of range"},
+      {readOffData, "OFF\n0 0 0\n", 2, "vertex count 0 is out of range"},
+      {readOffData, "OFF\n3\n" + tri, 2, "the line ends early (expected the face count"},
+      {readOffData, "OFF\n3000 1 0\n" + tri + "3 0 1 2\n", 3, "3000 vertices are more than the file can hold"},
+      {readOffData, "OFF\n3 1 0\n" + tri + "3 0 1 3\n", 6, "vertex index 3 of face 0 is out of range (expected 0..2)"},
+      {readOffData, "OFF\n3 1 0\n" + tri + "2 0 1\n", 6, "face 0 has 2 vertices"},
+      {readOffData, "OFF\n3 2 0\n" + tri + "3 0 1 2\n", kAnyPlace,
+       "unexpected end of file (expected the vertex count of face 1)"},
+      {readOffData, "OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n", 4,
+       "the line ends early (expected x y z on the line of vertex 1)"},
+      {readOffData, "OFF\n3 1 0\n0 0 0\n1 0 -nan\n0 1 0\n3 0 1 2\n", 4, "non-finite number '-nan'"},
+      // Remarks and blank lines inside the file count as lines, but not as vertices or faces.
+      {readOffData, "OFF\n# a remark\n3 1 0\n\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n", 6,
+       "the line ends early (expected x y z on the line of vertex 1)"},
+      {readOffData, "OFF\n3 2 0\n" + tri + "# faces\n3 0 1 2\n3 0 1 3\n", 8,
+       "vertex index 3 of face 1 is out of range (expected 0..2)"},
+      {readObjData, "", kWholeFile, "the file is empty"},
+      {readObjData, "# nothing\nvn 0 0 1\n", kWholeFile, "no vertices"},
+      {readObjData, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", 4,
+       "vertex index 4 of face 0 is out of range (expected 1..3, or -1..-3"},
+      {readObjData, "v 0 0 0\nv 1 0 0\nf 1 2 -3\nv 0 1 0\n", 3, "vertex index -3 of face 0 is out of range"},
+      {readObjData, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", kAnyPlace, "vertex index 0 of face 0 is out of range"},
+      {readObjData, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", 4, "face 0 has 2 vertices"},
+      {readObjData, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 a/2 3\n", kAnyPlace, "malformed face entry 'a/2'"},
+      {readObjData, "v 0 0 0\nv 1 0 0\n", kAnyPlace, "normals are required"},
+      {readObjData, "v 0 0 0\nv 1 0 0\nvn 0 0 1\n", kAnyPlace, "2 vertices but 1 normals"},
+      {readObjData, "v 0 0\nvn 0 0 1\n", 1, "the line ends early (expected x y z of vertex 1)"},
+      // The same for OBJ, where o and vt lines are passed over as well.
+      {readObjData, "# a remark\nv 0 0 0\no part\nv 1 0 0\nvt 0 0\nv 0 1 0\nf 1 2\n", 7, "face 0 has 2 vertices"},
+      {readObjData, "v 0 0 0\nv 1 0 0\nv 0 1 0\n# faces\nf 1 2 3\nf 1 2 4\n", 6,
+       "vertex index 4 of face 1 is out of range (expected 1..3, or -1..-3"},
   };
-  for (const Case& c : cases) {
-    // Passing the name "m" makes every expected message start with "m:" or "m:line:".
-    const std::string message = readError(c.read, c.data, "m");
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-  }
+  expectRefused(files, "m");
 }
 
 }  // namespace
